The room editor tests repeat the same finger steps by hand: tapping a standing piece and checking the selection, dragging a piece to a cell, and taking a new piece from the list. The copies have drifted. The done-button test drags whatever is selected after tapping the stool's cell, without checking that it is a stool, so a missed selection can crash the test instead of failing it. Please keep these steps in one place, so that a wrong selection fails with a readable message. The gestures, timings and expected results must stay the same.

The fixture already has the pieces of a finger edit: TapCell, PlaceAt, ScreenOf, ScreenOfCell and Drag. The trouble is that PlaceAt bundles three steps, namely taking a piece from the list, dragging it, and tapping ItemSetButton. A test that wants to look at the piece while it is still selected cannot use PlaceAt, so it writes the first two steps out again.

The two hand-written versions differ from PlaceAt in how much they check. PlaceAt refuses to drag unless nowSelectItem exists and has the requested id. The test that places the table and then turns it checks only that something is selected. The done-button test checks nothing: after TapCell(kStool) it passes Move()->nowSelectItem.get() straight to ScreenOf, which calls transform() on it.

Take the case where the tap on the stool's cell succeeds but leaves nothing selected. Today nowSelectItem.get() is null, ScreenOf dereferences it, and the test program probably goes down without naming the cause. If a table with id 202 were still selected, the drag would move that table towards {3, 1, 3}, and the done button would be unusable just the same, since a piece is selected. With the shared step, both cases stop at the ASSERT_TRUE with PlaceAt's existing message, "the new piece of 1 is not selected" when the stool's id is 1.

So I split PlaceAt at the point where the tests need to stop. TakeTo taps the list cell, checks the id and drags, leaving the piece selected; PlaceAt becomes TakeTo followed by the tap on ItemSetButton. I considered giving PlaceAt a flag that skips the last tap, but a bare true or false at the call would say little, and the name would be wrong whenever the piece is not set. Two small functions read better, and existing calls to PlaceAt keep their form and their failure messages.

Selecting a piece that already stands in the room is the second repeated step. The first test does it for the table and again for the shelf: queue a tap at ScreenOf, let one second pass for the cover of a kind's first selection, then compare nowSelectItem with the piece. TapPiece holds that sequence and returns an AssertionResult, as TapCell does, so the test can still stop through ASSERT_TRUE. The comparison stays on the pointer and not on the id, because here the test knows exactly which object it tapped.

The failure output of that check does change. ASSERT_EQ prints the two pointers, whereas ASSERT_TRUE prints the expression, such as TapPiece(table), with the text that the tapped piece is not selected. I think that is easier to read than two addresses, and the condition under which the test fails is identical. I leave the piece's id out of the text, since the expression already names the variable.

The drag itself is the third repetition: Drag(ScreenOf(x), ScreenOfCell(y)) with the same shape in PlaceAt and in the tests. DragPiece takes the piece and the cell and works out both points at the moment of the call. That timing matters, because a screen point is valid only for the camera as it stands. In the shelf case the orbit is put back and given two frames first, and both TapPiece and DragPiece are called after that, so they project with the restored view as the present lines do. Drag remains a separate function for gestures that begin at a plain screen point.

ScreenOf and ScreenOfCell also share a body: each projects a world point and drops the depth. ToScreen now does that once, using the xy() that Vector3 already offers. If the camera projects a point to (412, 300, 9), both functions return (412, 300) today, and they return (412, 300) afterwards. ScreenOf keeps its half-unit offset above the piece's position, so presses still land on the body. The remark about points going stale when the camera turns moves to ToScreen, since it applies to both.

One ordering detail needs care in the test that turns the table. It reads nowSelectItem before the drag today, and with TakeTo it has to read it afterwards. That is safe because lifting the finger keeps the piece selected, which the first test expects of the table it drags, and because the next action there needs the piece selected anyway. I keep the ASSERT_NE on the pointer, so a piece lost during the drag is still reported before NowGrid() is called on it.

No new test case is needed, because the existing expectations pin the behaviour of the shared steps. The table must end at (10, 0, 9) after aiming at {10, 1, 9}, the shelf must turn to direction 3 when dragged to {4, 9, 0}, and the done button must be unusable after the stool's drag. The waits and the target cells are the same, so these checks should hold as they do now, and the done-button test gains the id check that it lacks.

@@ -126,8 +126,20 @@
                 }
         return ::testing::AssertionFailure() << "no cell of " << id << " in sight";
     }
-    // Takes a piece from the list, drags it to `cell` and sets it.
-    ::testing::AssertionResult PlaceAt(int id, engine::Vector3 cell) {
+    // Taps a piece that stands in the room; fails unless that very piece is selected then.
+    ::testing::AssertionResult TapPiece(O_Item* piece) {
+        engine::Input::Tap(ScreenOf(piece));
+        w.Seconds(1); // the cover of a kind's first selection
+        if (Move()->nowSelectItem.get() != piece)
+            return ::testing::AssertionFailure() << "the tapped piece is not selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Drags a selected piece towards `cell`. Both points are worked out here, at the call.
+    void DragPiece(O_Item* piece, engine::Vector3 cell) {
+        Drag(ScreenOf(piece), ScreenOfCell(cell));
+    }
+    // Takes a piece from the list and drags it to `cell`, where it stays selected.
+    ::testing::AssertionResult TakeTo(int id, engine::Vector3 cell) {
         // The failure is passed on with its own message, so the test shows whether the cell was
         // covered or absent.
         if (auto r = TapCell(id); !r)
@@ -137,21 +149,27 @@
         O_Item* piece = Move()->nowSelectItem.get();
         if (!piece || piece->id != id)
             return ::testing::AssertionFailure() << "the new piece of " << id << " is not selected";
-        Drag(ScreenOf(piece), ScreenOfCell(cell));
+        DragPiece(piece, cell);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a piece from the list, drags it to `cell` and sets it.
+    ::testing::AssertionResult PlaceAt(int id, engine::Vector3 cell) {
+        if (auto r = TakeTo(id, cell); !r)
+            return r;
         return w.Tap("ItemSetButton");
+    }
+    // Projects with the camera as it stands at the call; a point taken before the camera turns no
+    // longer fits afterwards.
+    static engine::Vector2 ToScreen(engine::Vector3 world) {
+        return Cam()->WorldToScreenPoint(world).xy();
     }
     // Aims half a unit above the piece's position, so that the press goes at its body and not at
     // its base point.
     static engine::Vector2 ScreenOf(O_Item* item) {
-        const engine::Vector3 s =
-            Cam()->WorldToScreenPoint(item->transform()->position() + engine::Vector3{0, 0.5f, 0});
-        return {s.x, s.y};
-    }
-    // Projects with the camera as it stands at the call, like ScreenOf; a point taken before the
-    // camera turns no longer fits afterwards.
+        return ToScreen(item->transform()->position() + engine::Vector3{0, 0.5f, 0});
+    }
     static engine::Vector2 ScreenOfCell(engine::Vector3 cell) {
-        const engine::Vector3 s = Cam()->WorldToScreenPoint(Room()->GetGridPos(cell));
-        return {s.x, s.y};
+        return ToScreen(Room()->GetGridPos(cell));
     }
     // A screen point over no interface and no piece.
     static engine::Vector2 FreePoint() {
@@ -226,13 +244,11 @@
 
     // A tap selects the table; a press on it and a drag move it along the floor, the camera
     // holding still.
-    engine::Input::Tap(ScreenOf(table));
-    w.Seconds(1); // the cover of a kind's first selection
-    ASSERT_EQ(Move()->nowSelectItem.get(), table);
+    ASSERT_TRUE(TapPiece(table));
     EXPECT_EQ(LobbyTowerWorld::Input()->nowInputState, InputState::SELECTED_FURNITURE);
     // The finger aims one layer up, at y 1, yet the table ends at y 0: a floor piece stays on the
     // floor.
-    Drag(ScreenOf(table), ScreenOfCell({10, 1, 9}));
+    DragPiece(table, {10, 1, 9});
     EXPECT_EQ(table->NowGrid(), engine::Vector3(10, 0, 9));
     EXPECT_LT(engine::Quaternion::Angle(orbit->transform()->localRotation(), firstTurn), 0.01f);
     EXPECT_EQ(Move()->nowSelectItem.get(), table) << "lifting the finger keeps it selected";
@@ -251,12 +267,10 @@
     // shelf's screen point is worked out.
     orbit->SetFirstRotateImmediate();
     w.Frames(2);
-    engine::Input::Tap(ScreenOf(shelf));
-    w.Seconds(1);
-    ASSERT_EQ(Move()->nowSelectItem.get(), shelf);
+    ASSERT_TRUE(TapPiece(shelf));
     // The shelf starts on the right wall in direction 0. Cell z 0 lies at the left wall, where the
     // shelf turns to direction 3 and snaps to z 1. Along the wall the result may be one cell off.
-    Drag(ScreenOf(shelf), ScreenOfCell({4, 9, 0}));
+    DragPiece(shelf, {4, 9, 0});
     EXPECT_EQ(shelf->nowDirection, 3) << "onto the left wall";
     EXPECT_FLOAT_EQ(shelf->NowGrid().z, 1);
     EXPECT_NEAR(shelf->NowGrid().x, 4, 1);
@@ -270,8 +284,7 @@
     UI_RoomEditPanel* panel = Panel();
     engine::Button* done = panel->editRoomCompleteButton.get();
     EXPECT_TRUE(done->interactable());
-    ASSERT_TRUE(TapCell(kStool));
-    Drag(ScreenOf(Move()->nowSelectItem.get()), ScreenOfCell({3, 1, 3}));
+    ASSERT_TRUE(TakeTo(kStool, {3, 1, 3}));
     EXPECT_FALSE(done->interactable()) << "a piece is selected";
     ASSERT_TRUE(panel->selectedUi->gameObject()->activeSelf());
     EXPECT_TRUE(panel->selectedUi->selectedButtons[1]->gameObject()->activeSelf())
@@ -408,10 +421,9 @@
 TEST_F(RoomEditLobby, TwoPiecesPlacedFromTheListStandInTheTowerAfterAReload) {
     ASSERT_NO_FATAL_FAILURE(Stage(WallType::AllPossible, {}, {{kTable, 1}, {kShelf, 1}}));
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    ASSERT_TRUE(TapCell(kTable));
+    ASSERT_TRUE(TakeTo(kTable, {10, 1, 10}));
     O_Item* table = Move()->nowSelectItem.get();
     ASSERT_NE(table, nullptr);
-    Drag(ScreenOf(table), ScreenOfCell({10, 1, 10}));
     const engine::Vector3 tableAt = table->NowGrid();
     // (7, 0, 7) is where the new table would stand had the drag not reached it.
     EXPECT_NE(tableAt, engine::Vector3(7, 0, 7)) << "the finger moved it";
